The check for faces that name a missing vertex is tested with index -1, which lies far from the limit. Please also cover the first index past the last vertex, in the reader and the import, because an off-by-one there lets a bad face into the mesh.

The reader test calls `NamesMissingVertex` on `section.faces[2]` with a vertex count of 5, and what makes the answer true is the corner -1. Corners are stored as `DWORD`, so -1 becomes 4294967295, which is far above any count. That check catches a signed comparison, but it does not show where the limit lies. If the function compared with `>` instead of `>=`, it would still pass.

The boundary is easy to reach with a face the test already has. `section.faces[0]` has the corners 2, 1 and 0, so it needs exactly three vertices. With a count of 3 the answer must be false, and with a count of 2 it must be true, because index 2 is then the first one without a vertex. A `>` comparison would answer false for the count of 2, and the new check would fail. The false case matters as well, because a function that always answered true would pass the -1 check.

The reader check alone does not show that the import applies the rule to every corner. `BuildZutMesh` is documented to leave out a face that names a vertex the section does not have, so I want a test through `Import` with three vertices and index 3 placed in the first, second and third corner in turn. Calling `BuildZutMesh` directly would be shorter, but going through the host covers the mesh that the user really gets. One valid face comes before the three bad ones and another comes after them. The result must be two faces, the first starting at vertex 0 and the second at vertex 2. This also shows that a bad face neither ends the import nor leaves an empty slot among the kept faces.

I expect all of this to pass with the importer as it stands, since it follows from the documented behaviour, so only tests are needed. The -1 check stays, because it covers negative input, which the boundary cases do not.

@@ -47,6 +47,9 @@
     EXPECT_EQ(section.faces[0].fields, 4);
     EXPECT_EQ(section.faces[1].fields, 7);
     EXPECT_TRUE(NamesMissingVertex(section.faces[2], 5));  // -1 is no vertex index
+    // Corners 2, 1, 0 need three vertices. With two, index 2 is the first one missing.
+    EXPECT_FALSE(NamesMissingVertex(section.faces[0], 3));
+    EXPECT_TRUE(NamesMissingVertex(section.faces[0], 2));
 }
 
 TEST(ZutReader, WhereTheSectionEnds) {
@@ -171,6 +174,22 @@
     EXPECT_TRUE(mesh.getFaceNormal(0) == Point3(0, 0, 1));
 }
 
+TEST_F(ZutImportTest, LeavesOutAFaceWithAnyCornerJustPastTheLastVertex) {
+    // The vertices are 0 to 2. The three middle faces name vertex 3, each in another corner.
+    ASSERT_EQ(Import("Cube_MeshNew\nCube_Vertex(0,0,0,0,0,0,0);\nCube_Vertex(1,0,0,0,1,0,0);\n"
+                     "Cube_Vertex(2,0,0,0,0,1,0);\nCube_Face(0,0,1,2);\nCube_Face(1,3,1,2);\n"
+                     "Cube_Face(2,0,3,2);\nCube_Face(3,0,1,3);\nCube_Face(4,2,1,0);\n"),
+              1);
+    INode* node = host->FindNodeByName("ZUT_Object");
+    ASSERT_NE(node, nullptr);
+    auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(0).obj);
+    ASSERT_NE(tri, nullptr);
+    // The faces before and after them are kept, in order.
+    ASSERT_EQ(tri->mesh.getNumFaces(), 2);
+    EXPECT_EQ(tri->mesh.faces[0].v[0], 0u);
+    EXPECT_EQ(tri->mesh.faces[1].v[0], 2u);
+}
+
 TEST_F(ZutImportTest, AnEmptySectionStillReplacesTheScene) {
     // A section with no lines still yields an empty ZUT_Object and removes the existing node.
     EXPECT_EQ(Import("Cube_MeshNew\n"), 1);
